A confirm dialog's height follows its text without any limit. With a long text, a small screen or a large font, the default centred dialog grows past the top and bottom of the screen. The title and the buttons then leave the screen, and the user faces a modal dialog with no way to answer it.

Keep the dialog no higher than the screen. When the text does not fit, let the user drag it up and down above the buttons, at its normal size, with a bar showing which part is in view. Dialogs that fit today must look as they do now.

The dialog's height is decided in `window_options()`. It measures the text with a probe, takes the button height from the theme, and adds both to `Window::title_height` and the three fixed gaps. No term in that sum knows how high the screen is. The constructor then measures the same text again and puts it into the body at its full height, so the two agree, but neither has an upper bound.

Take a 480-unit screen, a `widgetFrameSize` of 40 and a text of 25 lines whose line height is 20. The text is 500 high, so the present sum is 40 + 10 + 500 + 14 + 40 + 14 = 618. Centred on 480 units, the dialog starts at y = -69. The title bar ends at -29, above the screen, and the button row starts at 618 - 54 - 69 = 495, below it. This is worse than an ugly layout, because the dialog is modal and closes through its buttons.

The limit should be the height of the screen. The widget's reference area looks like the obvious choice, since placement uses it, but it is the wrong one for a dialog whose parent is a small window. Such a dialog may overlap its window and still be entirely on the screen, and limiting it to the body's height could leave no room for text at all. The stage's visible box is the whole screen in content units, and it contains the content area with equal bands on both sides. A dialog centred on the content area is therefore centred on the screen as well, and a tall phone keeps the extra room it has today.

One detail of `Content_Geometry` matters here. Its `visible` box is empty unless something fills it, as `letterbox()` does. With a default-constructed geometry, a limit taken only from `visible.h` would be negative and would spoil short dialogs. I therefore use the larger of `visible.h` and `content_height`. For a letterboxed geometry this is simply `visible.h`, because the screen is never smaller than the content area.

From that height, `text_room()` subtracts the title bar, the gaps and the button row, which leaves the most the text may occupy. In the example this is 480 - 118 = 362. `window_options()` takes the smaller of the measured text height and this room, so the sum becomes exactly 480 and the centred dialog starts at 0. The button row then belongs at 426 to 466, provided the button code keeps counting from the frame's bottom edge, as it probably does. The constructor asks the same function, so the frame and its contents cannot disagree, and `button_row_height()` keeps the rule for a dialog without buttons in one place.

There are simpler ways to treat the text that does not fit. Setting a smaller `text.height` would make the layout drop the lines beyond it, and a question with its end missing is a poor basis for pressing a button. Shrinking the font would override the caller's `font_size` and would still need a smallest size, after which the same problem returns. Scrolling keeps the full text at the requested size, so I choose that.

The display tree already offers what scrolling needs. A `Group` can have a `clip` box that limits both drawing and hits, so I place the text in a group at `text_top` with a clip of the frame's width and the available height. The text node keeps its full measured height, so every line is laid out, and only its `position.y` changes. It also keeps its name, so a search by name through the tree still finds it. Only an oversized text gets this extra group; any other text goes directly into the body at the same position as now.

The touch handler sits on a rectangle without a fill that covers the whole view. A rectangle's bounds are exactly its width and height, and hitting does not depend on the fill, so the side margins can be dragged too. On `began` the rectangle takes the focus for that finger. A drag that starts on the text and ends over a button therefore stays with the text, which matters in a dialog where an accidental release counts as an answer.

The drag needs a little state: which finger is dragging and where the text stood when it began. I keep this in a `Text_Drag` behind a `shared_ptr` captured by the handler. A mutable capture would be shorter, but `on_touch` is a `std::function`, and if the stage copies it before the call, a mutable capture would lose its changes. With the shared state this does not matter. A second finger that lands during a drag is taken but ignored, so the text does not jump between two fingers.

For each move, the handler takes the distance between `event.start` and `event.position`, both converted to the view's units so that a scaled parent does not distort the drag, and adds it to the starting position. The result is clamped between minus the hidden height and 0. In the example the hidden height is 500 - 362 = 138. Dragging up by 100 puts the text at -100, and dragging up by 200 stops at -138, where the last line meets the bottom of the view.

Without a hint, a clipped text could look like a text that simply ends there, so a narrow bar shows the visible part. It is 4 wide and 3 away from the dialog's right edge, so it fits in the 10-unit side margin and does not cover the text. Its height is the visible share of the view, here 362 * 362 / 500, about 262, with a minimum of 24 so that a very long text still has a recognisable bar. The bar moves over the remaining 100 or so units in proportion to the text.

Dialogs that fit go through the same arithmetic as before. A text 60 high is far below 362, so the minimum returns 60 and the height is still `title_height` + 138. A text exactly as high as the room is not scrolled either, because the comparison in the constructor is strict. Two limits remain. A dialog with its own y, or one centred in a window that is off the screen's centre, can still reach past an edge, since only its height is bounded. Tree dumps may also report larger bounds for the dialog's root group, because a group's bounds are the union of its children; whether the clip is considered there still has to be checked.

Tests should pin down the height and button position for a text just below and a text well above the limit, and that a short text is still a direct child of the body at `text_top`. For the long text, they should drag beyond both ends and check that the position stops at the hidden height and at 0. One more case should start on the text, release over a button, and check that the handler is not called and the dialog stays open.

@@ -4,11 +4,18 @@
  * constructor then lays out the same text and the buttons inside that frame. Releasing a button
  * calls the app's handler with the button's position, counted from 1, and then destroys the dialog
  * if the handler has not.
+ *
+ * The dialog is never higher than the screen. Text that needs more room than that leaves is shown
+ * in a clipped view above the buttons, where a finger drags it up and down.
  */
 #include "widgets/confirm_dialog.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/stage.hpp"
 #include "platform/text_layout.hpp"
 #include "widgets/button.hpp"
 #include "widgets/toolkit.hpp"
@@ -22,6 +29,10 @@
 constexpr float text_gap = 14;      // text to the button row
 constexpr float bottom_margin = 14; // button row to the dialog's bottom edge
 constexpr float button_gap = 8;     // between two buttons
+constexpr float bar_width = 4;      // scroll bar of a text too high for the screen
+constexpr float bar_right = 3;      // scroll bar from the dialog's right side, inside side_margin
+constexpr float bar_min_height = 24;
+constexpr float bar_alpha = 0.4f;
 
 float text_size(const Theme& theme, float font_size) { return font_size > 0 ? font_size : theme.WidgetFontSize; }
 
@@ -46,6 +57,70 @@
   return metrics.line_height(text.style.font, text.style.size) * static_cast<float>(lines.size());
 }
 
+float button_row_height(const Theme& theme, const Confirm_Dialog_Options& options) {
+  return options.buttons.empty() ? 0 : static_cast<float>(theme.widgetFrameSize);
+}
+
+// The most height the text can take before the dialog gets higher than the screen. The visible box
+// is empty in a geometry that letterbox() did not make, so the content height is the least.
+float text_room(const platform::Stage& stage, float button_h) {
+  const platform::Content_Geometry& geometry = stage.geometry();
+  const float screen_h = std::max(geometry.visible.h, geometry.content_height);
+  return screen_h - Window::title_height - text_top - text_gap - button_h - bottom_margin;
+}
+
+// The drag under way over a scrolled text; no finger while there is none.
+struct Text_Drag {
+  std::optional<int> finger;
+  float text_y = 0;  // the text's position when the drag began
+};
+
+// Puts a text higher than `view_h` into a clipped view of that height, with a bar showing which
+// part is seen. The handler's references stay good: the view owns all the nodes involved.
+void add_scrolled_text(platform::Group& body, std::unique_ptr<platform::Text> owned_text, const Theme& theme,
+                       float view_w, float view_h) {
+  platform::Text& text = *owned_text;
+  auto& view = body.add<platform::Group>();
+  view.position = {0, text_top};
+  view.clip = platform::Box{0, 0, view_w, view_h};
+  text.position.y = 0;
+  view.adopt(std::move(owned_text));
+
+  const float hidden_h = text.height - view_h;
+  const float bar_h = std::min(view_h, std::max(bar_min_height, view_h * view_h / text.height));
+  auto& bar = view.add<platform::Rect>(bar_width, bar_h);
+  bar.position = {view_w - bar_right - bar_width, 0};
+  bar.fill = platform::Fill::solid(theme.WidgetTextColor);
+  bar.corner_radius = bar_width / 2;
+  bar.alpha = bar_alpha;
+
+  // Not drawn; it takes the touches of the whole view, side margins included.
+  auto& grip = view.add<platform::Rect>(view_w, view_h);
+  grip.fill = platform::Fill{};
+  grip.on_touch = [&view, &text, &bar, hidden_h, bar_travel = view_h - bar_h,
+                   drag = std::make_shared<Text_Drag>()](platform::Node& self, const platform::Touch_Event& event) {
+    if (event.phase == platform::Touch_Phase::began) {
+      // A second finger is taken but does not disturb the drag of the first.
+      if (drag->finger.value_or(event.finger) == event.finger) {
+        drag->finger = event.finger;
+        drag->text_y = text.position.y;
+        // Keeps the drag here when the finger moves on over a button.
+        if (platform::Stage* stage = self.stage()) stage->set_focus(&self, event.finger);
+      }
+      return true;
+    }
+    if (drag->finger != event.finger) return false;
+    if (event.phase == platform::Touch_Phase::moved) {
+      const float dy = view.content_to_local(event.position).y - view.content_to_local(event.start).y;
+      text.position.y = std::clamp(drag->text_y + dy, -hidden_h, 0.0f);
+      bar.position.y = bar_travel * -text.position.y / hidden_h;
+    } else {
+      drag->finger.reset();
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 Window_Options Confirm_Dialog::window_options(const Creation& creation, const Confirm_Dialog_Options& options) {
@@ -57,8 +132,10 @@
   w.width = width;
   platform::Text probe;
   setup_text(probe, creation.theme, options, width);
-  const float text_h = options.text.empty() ? 0 : text_height(creation.toolkit.stage().metrics(), probe);
-  const float button_h = options.buttons.empty() ? 0 : static_cast<float>(creation.theme.widgetFrameSize);
+  platform::Stage& stage = creation.toolkit.stage();
+  const float button_h = button_row_height(creation.theme, options);
+  const float text_h =
+      options.text.empty() ? 0 : std::min(text_height(stage.metrics(), probe), text_room(stage, button_h));
   // A text 60 high and buttons 40 high give title_height + 10 + 60 + 14 + 40 + 14 = title_height +
   // 138. The gaps stay when text or buttons are missing.
   w.height = Window::title_height + text_top + text_h + text_gap + button_h + bottom_margin;
@@ -75,12 +152,20 @@
   props()["text"] = options_.text;
   const platform::Box f = frame();
   const Theme& t = theme();
-  auto& text = body().add<platform::Text>();
+  auto owned_text = std::make_unique<platform::Text>();
+  platform::Text& text = *owned_text;
   setup_text(text, t, options_, f.w);
   text.name = name() + "_Text";
   text.position = {side_margin, text_top};
   text.height = options_.text.empty() ? 0 : text_height(metrics(), text);
   if (text.height <= 0) text.visible = false;
+  // The same limit as in window_options(), so the view fills the room that the frame has for it.
+  const float room = text_room(stage(), button_row_height(t, options_));
+  if (text.height > room) {
+    add_scrolled_text(body(), std::move(owned_text), t, f.w, room);
+  } else {
+    body().adopt(std::move(owned_text));
+  }
 
   const auto n = static_cast<int>(options_.buttons.size());
   if (n == 0) return;
